The code that lays out new JSON objects in the config editor states the same rules several times. The braces, line breaks and indentation around a lone member are spelled out both for nested members and for filling an empty object. Replacing a non-object value builds a whole member and then cuts its name off again by counting bytes. The test for whether an object spans several lines also exists twice. State each of these rules once, so that a later layout change cannot leave the cases disagreeing. The resulting text must stay byte for byte the same.

The editor has to produce an object with exactly one member in three situations. A path of several names needs nested objects, an empty object receives its first member, and a value that is no object gives way to one. All three should look alike, but the present code builds each in its own way, and nothing except care keeps them in step.

In `memberText`, the nested case writes `{`, then either the inner member directly or a line break, the deeper indentation, the member, another line break and the outer indentation, then `}`. `insertMember` repeats both layouts for an empty object. It only leaves out the braces, because it replaces the bytes from `object.begin + 1` to `object.end - 1`. The check of `layout.multiline` and the computation of `inner` therefore appear in both functions.

The third situation is the most awkward. `setValue` wants only the new object, but `memberText` always starts with the name and separator. So it asks for the full member and removes a prefix whose length it computes from `quotedName(path.at(i))` and `layout.nameSeparator`. That is correct today, yet it depends on knowing exactly how `memberText` begins. If that start ever changed, the cut would land in the wrong place, and the compiler would not notice.

The cause is that the object has no function of its own; it exists only as the tail of a member. I introduce `objectText`, which returns an object whose only member is the one for the given path, braces included. `memberText` then writes the name, the separator and either the literal or the object for the remaining names. The two functions call each other, so `memberText` needs a declaration ahead of `objectText`. The recursion ends because each nested call passes `path.mid(1)` and a single name returns the literal.

A single function that returns the literal for an empty path and an object otherwise would avoid the mutual calls. I decide against it because an object that already has members probably still needs the bare member text, without braces, to place after the last one. Keeping `memberText` for a member and `objectText` for an object gives each caller what it actually wants. Moving the prefix removal into a helper would only hide the dependence on byte counts.

For `setValue`, take `{"a": 5}`, the path `a`, `b` and the literal `1`, with the separator `: ` and `multiline` false. The present lines build `"a": {"b": 1}`, compute a prefix of three bytes for the quoted name plus two for the separator, and cut those five bytes to get `{"b": 1}`. The new lines call `objectText` with `path.mid(i + 1)`, which is just `b`, and get `{"b": 1}` directly. Either way the 5 is replaced and the text becomes `{"a": {"b": 1}}`. The remaining path cannot be empty here, provided that the last name is dealt with before this point, as the `return` just above suggests.

For the empty object, suppose a line indented by two blanks holds `"a": {}`, the indentation unit is also two blanks, and `b` is set to `1`. Today the bytes between the braces become a line break, four blanks, `"b": 1`, a line break and two blanks. With `objectText`, the range from `object.begin` to `object.end` is replaced instead, and the same bytes arrive with their braces around them. Since `end` lies just past the closing brace, this range covers exactly the old object. Any blanks inside it disappear, as they do now.

The other repeated rule is the search for a line break between an object's braces, which `layoutOf` runs on the root and `removeMember` runs on the object that loses its only member. I give it the name `spansLines`. The exception that a root without members counts as multiline stays in `layoutOf`, because it is a default for new text and not a fact about the object. If it moved into the helper, the helper would claim that `{}` spans lines. For removal nothing changes: `{"a": 1}` still becomes `{}`, and an object written over several lines still keeps one line break between its braces.

The command-line tools and the fuzzer use this class only through its constructor, `setValue`, `unsetValue` and `text`, so they need no adjustment. The new helpers stay local to this source file. The comment in `insertMember` says that only the part between the braces is replaced, which would become false, so it has to be reworded. The explanation of the prefix cut goes away together with the cut.

Tests should compare complete output texts, because the promise is identical bytes. Useful cases are a scalar replaced by a nested object, in single-line and multiline texts, and an empty object filled through paths of one and of several names. A separator such as ` : ` and a name containing a quote are worth adding, since the old prefix length depended on both. Removing the only member of a single-line root and of a multiline root covers the shared line-break check. Each of these expectations should hold before the change as well as after it.

@@ -43,12 +43,18 @@
     return text.mid(start, end - start);
 }
 
+// Whether there is a line break anywhere between the braces of object.
+bool spansLines(const QByteArray &text, const JsonNode &object)
+{
+    return text.mid(object.begin, object.end - object.begin).contains('\n');
+}
+
 // The first member serves as the model: its separator, say " : ", is copied with its blanks. A
 // root without members offers no model, so the defaults apply, on several lines even for {}.
 Layout layoutOf(const QByteArray &text, const JsonNode &root)
 {
     Layout layout;
-    layout.multiline = root.members.empty() || text.mid(root.begin, root.end - root.begin).contains('\n');
+    layout.multiline = root.members.empty() || spansLines(text, root);
     if (root.members.empty())
         return layout;
     const JsonMember &first = root.members.front();
@@ -63,18 +69,28 @@
     return layout;
 }
 
+QByteArray memberText(
+    const QStringList &path, const QByteArray &literal, const Layout &layout, const QByteArray &indent);
+
+// An object whose only member is the one for path, braces included. indent is the indentation of
+// the line the object starts on; on several lines, the closing brace gets it too.
+QByteArray objectText(
+    const QStringList &path, const QByteArray &literal, const Layout &layout, const QByteArray &indent)
+{
+    if (!layout.multiline)
+        return '{' + memberText(path, literal, layout, indent) + '}';
+    const QByteArray inner = indent + layout.indentUnit;
+    return "{\n" + inner + memberText(path, literal, layout, inner) + '\n' + indent + '}';
+}
+
 // "name": value, or "name": {"next": ... value} for a path of several names.
 QByteArray memberText(
     const QStringList &path, const QByteArray &literal, const Layout &layout, const QByteArray &indent)
 {
-    QByteArray text = quotedName(path.first()) + layout.nameSeparator;
+    const QByteArray start = quotedName(path.first()) + layout.nameSeparator;
     if (path.size() == 1)
-        return text + literal;
-    const QStringList rest = path.mid(1);
-    if (!layout.multiline)
-        return text + '{' + memberText(rest, literal, layout, indent) + '}';
-    const QByteArray inner = indent + layout.indentUnit;
-    return text + "{\n" + inner + memberText(rest, literal, layout, inner) + '\n' + indent + '}';
+        return start + literal;
+    return start + objectText(path.mid(1), literal, layout, indent);
 }
 
 void replace(QByteArray &text, qsizetype begin, qsizetype end, const QByteArray &replacement)
@@ -85,17 +101,11 @@
 void insertMember(
     QByteArray &text, const JsonNode &object, const QStringList &path, const QByteArray &literal, const Layout &layout)
 {
-    // Replaces everything between the braces, old blanks included; end lies just past the closing
-    // one.
+    // An empty object holds nothing but blanks, so it is written anew, braces included; end lies
+    // just past the closing one.
     if (object.members.empty()) {
         const QByteArray indent = indentationOfLine(text, object.begin);
-        if (!layout.multiline) {
-            replace(text, object.begin + 1, object.end - 1, memberText(path, literal, layout, indent));
-            return;
-        }
-        const QByteArray inner = indent + layout.indentUnit;
-        replace(text, object.begin + 1, object.end - 1,
-            '\n' + inner + memberText(path, literal, layout, inner) + '\n' + indent);
+        replace(text, object.begin, object.end, objectText(path, literal, layout, indent));
         return;
     }
     // Between the last two members, or between '{' and the only one, lies
@@ -136,8 +146,7 @@
             removeMember(text, steps, depth - 1);
             return;
         }
-        const bool multiline = text.mid(step.object->begin, step.object->end - step.object->begin).contains('\n');
-        replace(text, step.object->begin + 1, step.object->end - 1, multiline ? "\n" : "");
+        replace(text, step.object->begin + 1, step.object->end - 1, spansLines(text, *step.object) ? "\n" : "");
         return;
     }
     // One comma must go with the member. A later member takes the one before it, the first takes
@@ -185,12 +194,8 @@
             // Something that is no object where one belongs: the loader
             // ignores it, so an object with the new member takes its place.
             const QByteArray indent = indentationOfLine(content, member->nameBegin);
-            // memberText() starts with the name and separator, which the text already has. For
-            // {"a": 5} and the path a, b, the part "a": is cut off again and the new object
-            // replaces the 5.
-            QByteArray nested = memberText(path.mid(i), literal, layout, indent);
-            nested.remove(0, quotedName(path.at(i)).size() + layout.nameSeparator.size());
-            replace(content, member->value.begin, member->value.end, nested);
+            replace(content, member->value.begin, member->value.end,
+                objectText(path.mid(i + 1), literal, layout, indent));
             return;
         }
         object = &member->value;
